Turning a node scan's predicates back into expression terms uses one nested call for each level of Not, And, Or and Xor. A deeply nested predicate can therefore exhaust the call stack and end the process while the optimiser is only rewriting a plan. The expression tree that comes out is designed so that its depth cannot do this, and building it should be just as safe. Building a term should take a constant amount of call stack, however deep the predicate is nested. The resulting terms must stay exactly as they are today, including their order, their grouping and the results for predicates without terms.

The function term_of turns one PropertyPredicate into an Expr. For the four operators that hold other predicates, it calls itself: Not calls it on p.terms.front(), while And, Or and Xor call it on each element of p.terms. The C++ call stack is therefore as deep as the predicate is nested, and nothing in these lines limits that depth.

Each of those calls is expensive in stack space. The frame has to hold an optional Expr for the accumulator, an Expr for the current term and the temporaries of the Binary that joins them. Expr is a variant over more than twenty node types, so its size is that of the largest one, and a compiler may well give several such objects separate slots. A nesting depth that a small recursive function would survive can therefore be too much for this one.

The rest of the expression code takes care to avoid this. TreeBox copies, compares and destroys trees with a work list, precisely so that no tree depth can overflow the stack. It makes little sense that the result of term_of can be handled safely at any depth while producing it cannot.

How deep these predicates get in practice depends on the pass that creates them. If it flattens chains of the same operator, a long Or becomes one wide predicate and the depth stays small, but alternating operators or repeated Not still nest. I think it is wrong for this function to depend on such a habit elsewhere, because the predicate type itself allows any nesting.

The smallest fix would be a depth limit, but then I would need an answer for a predicate beyond the limit. Returning fewer terms would change the query's meaning, because the index rewrites put these terms into a Filter in place of the scan's own predicates. An exception would make a valid query fail in an optional optimisation. Neither is acceptable when a loop can simply do the work.

So I keep the open predicates in a vector. An entry, OpenTree, records which predicate it stands for, the index of the next term to build, and the expression built from the terms so far. These are the facts that a suspended call of term_of holds today, except that they now live on the heap. The leaf operators move into leaf_of, which never calls itself and keeps the existing code for null tests, In, text matches and comparisons.

The loop looks at the last open entry. If a term remains, it takes that term: a leaf is built at once and added to the entry, and a nested tree is pushed as a new entry. If no term remains, the entry is closed into an Expr, popped, and its result is added to the entry below it. When nothing is left below, that Expr is the answer. A root that is a leaf skips the vector altogether, so an ordinary comparison costs no extra allocation.

The test for a nested tree is the existing is_tree(), which is true from And upwards in the enum and so covers And, Or, Xor and Not. This matters for leaf_of as well: its final lookup in kOps is only valid for the values 0 to 4, so a tree operator must never arrive there. Both calls of leaf_of sit behind that test.

One detail needs care. The loop holds a reference to the last entry, and pushing a nested tree may reallocate the vector and invalidate it. I therefore advance next before the push and do not touch the reference afterwards; the next round fetches it again. The reference to the nested predicate itself is safe, because it points into the scan, which is only read. Reallocation moves the entries rather than copying them, since the members of Expr have moves that do not throw, so half-built trees are not duplicated.

Take Or with two terms, where the first is Or over n.a = 1 and n.b = 2, and the second is n.c = 3. Today the outer call enters a second one, which returns (n.a = 1 OR n.b = 2), and then joins n.c = 3 on the right. In the new loop the outer entry is pushed, then the inner one; the inner one collects both comparisons, closes, and is added to the outer entry, which then takes n.c = 3. Both give ((n.a = 1 OR n.b = 2) OR n.c = 3).

Now take one comparison wrapped in 100,000 Not predicates. Today that means 100,001 active calls of term_of at the deepest point, which probably exceeds a typical thread stack. With the loop, the vector grows to 100,000 entries, the comparison is built once, and the entries close from the inside out, with call depth constant throughout. The result has the same 100,000 Unary nodes around the same comparison.

The cases without terms have to survive unchanged. An And without terms gives true, an Or or Xor without terms gives false, and a Not without a term gives NOT null. An entry without terms closes immediately with built still empty, so close_tree is the natural place for these values. A Not with more than one term uses only the first today; used_terms keeps that by counting at most one term for Not. An And, Or or Xor with a single term still returns that term without a Binary around it.

Two things stay outside this change. PropertyPredicate holds its terms in a plain vector, so its own member-wise copy and destruction still recurse with the nesting; those frames are probably much smaller, and the type belongs to the plan, not to this conversion. The callers in the index passes need no adjustment, since they receive the same vector of Expr as before. The description at the top, which speaks of a recursive builder, has to be corrected.

A test should compare whole terms structurally for a mixed tree, such as Xor over an And, a Not and a plain comparison, so that order and left grouping are pinned. It should also cover each operator without terms and a Not with two terms. For depth, it can build a long chain of Not predicates by moving each one into the next, convert it, and walk down the operands to count them. That chain needs a depth at which the predicate's own destructor still succeeds, or the test has to dismantle it step by step. Running the conversion on a thread with a small stack would make the check sharper.

@@ -1,7 +1,8 @@
 /*
  * Turns the predicates stored on a node scan back into expression trees, and typed scalar values
- * into parser literals. The public entry hands each predicate to a recursive builder, which
- * descends through Not, And, Or and Xor and, at the leaves, pairs a property access on the scan's
+ * into parser literals. The public entry hands each predicate to a builder, which walks through
+ * Not, And, Or and Xor with a work list, so that no nesting depth can overflow the stack, and, at
+ * the leaves, pairs a property access on the scan's
  * variable with an operand. That operand is a parameter, or literals made by the same scalar
  * conversion that callers can use directly. The scan is only read and no state is kept between
  * calls.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zelkra::query::optimize {
 
@@ -63,6 +65,13 @@
 
 constexpr Span kNoSpan{0, 0};
 
+// A Not, And, Or or Xor predicate whose terms are still being built.
+struct OpenTree {
+  const PropertyPredicate* predicate = nullptr;
+  size_t next = 0;                           // index in `terms` of the next one to build
+  std::optional<Expr> built = std::nullopt;  // the terms built so far, as one expression
+};
+
 ExprBox property_of(const std::string& variable, const std::string& property) {
   ExprBox base = parser::box(Identifier{variable, kNoSpan, false}, kNoSpan);
   return parser::box(parser::PropertyAccess{std::move(base), {property, kNoSpan, false}, kNoSpan},
@@ -80,40 +89,48 @@
   return literal(p.values.front());
 }
 
-Expr term_of(const std::string& variable, const PropertyPredicate& p) {
+// How many terms of a tree predicate are built: only the first one of a Not, all of the others'.
+size_t used_terms(const PropertyPredicate& p) {
+  if (p.op != PropertyPredicate::Op::Not) return p.terms.size();
+  return p.terms.empty() ? size_t{0} : size_t{1};
+}
+
+// Folds to the left: terms a, b, c become ((a op b) op c), keeping their order. A single term
+// stays without a Binary around it. A Not gets at most one term, so it never reaches the fold.
+void add_term(OpenTree& tree, Expr term) {
+  using Op = PropertyPredicate::Op;
+  if (!tree.built) {
+    tree.built = std::move(term);
+    return;
+  }
+  const Op tree_op = tree.predicate->op;
+  const BinaryOp op = tree_op == Op::And  ? BinaryOp::And
+                      : tree_op == Op::Or ? BinaryOp::Or
+                                          : BinaryOp::Xor;
+  tree.built = Expr{Expr::Binary{op, parser::ExprBox(std::move(*tree.built)),
+                                 parser::ExprBox(std::move(term))},
+                    kNoSpan};
+}
+
+// The expression of a tree predicate whose terms are all built.
+Expr close_tree(OpenTree tree) {
+  using Op = PropertyPredicate::Op;
+  const Op op = tree.predicate->op;
+  if (op == Op::Not) {
+    // With no term the result is NOT null, which is null, so a Filter on it keeps no row.
+    ExprBox operand = tree.built ? parser::ExprBox(std::move(*tree.built))
+                                 : parser::box(parser::Literal::null(), kNoSpan);
+    return Expr{Expr::Unary{parser::UnaryOp::Not, std::move(operand)}, kNoSpan};
+  }
+  // With no terms the result is the operator's neutral value: true for And, false for Or and Xor.
+  if (!tree.built) return Expr{parser::Literal::boolean(op == Op::And), kNoSpan};
+  return std::move(*tree.built);
+}
+
+// The term of a predicate that holds no other predicates; `p.is_tree()` must be false.
+Expr leaf_of(const std::string& variable, const PropertyPredicate& p) {
   using Op = PropertyPredicate::Op;
   switch (p.op) {
-    case Op::Not: {
-      // Only the first term is negated. With no term the result is NOT null, which is null, so a
-      // Filter on it keeps no row.
-      ExprBox operand = p.terms.empty() ? parser::box(parser::Literal::null(), kNoSpan)
-                                        : parser::ExprBox(term_of(variable, p.terms.front()));
-      return Expr{Expr::Unary{parser::UnaryOp::Not, std::move(operand)}, kNoSpan};
-    }
-    case Op::And:
-    case Op::Or:
-    case Op::Xor: {
-      const BinaryOp op = p.op == Op::And  ? BinaryOp::And
-                          : p.op == Op::Or ? BinaryOp::Or
-                                           : BinaryOp::Xor;
-      // Folds to the left: terms a, b, c become ((a op b) op c), keeping their order. A single
-      // term comes back without a Binary around it.
-      std::optional<Expr> acc;
-      for (const PropertyPredicate& t : p.terms) {
-        Expr term = term_of(variable, t);
-        if (!acc) {
-          acc = std::move(term);
-          continue;
-        }
-        acc = Expr{
-            Expr::Binary{op, parser::ExprBox(std::move(*acc)), parser::ExprBox(std::move(term))},
-            kNoSpan};
-      }
-      // With no terms the result is the operator's neutral value: true for And, false for Or and
-      // Xor.
-      if (!acc) return Expr{parser::Literal::boolean(p.op == Op::And), kNoSpan};
-      return std::move(*acc);
-    }
     case Op::IsNull:
     case Op::IsNotNull:
       return Expr{Expr::IsNull{property_of(variable, p.property), p.op == Op::IsNotNull}, kNoSpan};
@@ -153,6 +170,29 @@
               kNoSpan};
 }
 
+// Runs as a loop over the open tree predicates, outermost first, instead of recursing.
+Expr term_of(const std::string& variable, const PropertyPredicate& root) {
+  if (!root.is_tree()) return leaf_of(variable, root);
+  std::vector<OpenTree> open;
+  open.push_back(OpenTree{&root});
+  while (true) {
+    OpenTree& top = open.back();
+    if (top.next < used_terms(*top.predicate)) {
+      const PropertyPredicate& t = top.predicate->terms[top.next++];
+      if (t.is_tree()) {
+        open.push_back(OpenTree{&t});  // `top` may dangle from here on
+      } else {
+        add_term(top, leaf_of(variable, t));
+      }
+      continue;
+    }
+    Expr done = close_tree(std::move(top));
+    open.pop_back();
+    if (open.empty()) return done;
+    add_term(open.back(), std::move(done));
+  }
+}
+
 }  // namespace
 
 std::vector<Expr> scan_predicate_terms(const plan::LogicalPlan::NodeScan& scan) {
